In a list, the arrow keys can select a row, but opening that row takes a double-click. Someone working from the keyboard has to reach for the mouse. Pressing Enter on the selected row should do what double-clicking it does, in lists that respond to a double-click.

The double-click action is reachable only through `itemDoubleClicked`, whose lambda sets the zone's `listIndex` to the row and then runs `events().dblClick`. The `KeyPress` branch in `eventFilter` requires `zone.hasText()`, which is probably false for a `ListBox`, so Enter falls through to Qt and never reaches the model's handler. `Crt_Ondrel` declares `Lst_RepartPer_DblClick`, so at least one list offers an action this way.

I handle the key in `eventFilter`, where the text zones' keys already enter. Connecting `itemActivated` looks shorter, but Qt commonly emits that signal for a double-click as well, so the handler could run twice next to `itemDoubleClicked`. The two steps of the present lambda move into a small helper, `openRow`, so that mouse and keyboard set the index and run the handler in the same order. Both callers still go through `act`, which keeps the `canTakeFocus` check and the error handling.

Take a list with row 2 current and a `dblClick` handler. Today a double-click gives `setListIndex(2)` followed by the handler, while Enter runs neither. With the new branch, Enter reads `currentRow()` as 2 and makes the same two calls. If `currentRow()` is -1, the key is consumed and the model is not called, so an invalid index never reaches `setListIndex`. A list without a `dblClick` handler does not enter the branch, so its Enter key stays with Qt. I take the row from the widget, as the double-click does, because that is the row the person sees highlighted.

The branch returns true because the handler may change the list, and Qt should not go on processing the key against rows that have just been rebuilt. A test should send Return and keypad Enter to a list with a current row and expect one handler run each, with `listIndex` on that row. It should also cover no current row, a list without a handler, and a double-click still running the handler once.

@@ -47,6 +47,14 @@
     font.setFixedPitch(true);
     font.setPointSizeF(8.25);
     return font;
+}
+
+// What a double-click or Enter on a row of a list does: the row becomes the zone's index before
+// its handler runs.
+void openRow(Zone& zone, int row) {
+    zone.setListIndex(row);
+    if (zone.events().dblClick)
+        zone.events().dblClick();
 }
 
 // The character code of a key as the model's KeyPress receives it; -1 for keys the
@@ -224,13 +232,7 @@
                 act(*z, [&] { z->setListIndex(row); });
         });
         connect(list, &QListWidget::itemDoubleClicked, this, [this, z, list](QListWidgetItem* item) {
-            act(*z, [&] {
-                // The row double-clicked becomes the zone's index before its handler runs, in the
-                // same act.
-                z->setListIndex(list->row(item));
-                if (z->events().dblClick)
-                    z->events().dblClick();
-            });
+            act(*z, [&] { openRow(*z, list->row(item)); });
         });
         break;
     }
@@ -258,6 +260,14 @@
         // its own.
         guarded([&] { control_->screen().moveFocus(zone); });
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && zone.kind() == ZoneKind::ListBox && zone.events().dblClick &&
+        keyCode(*static_cast<QKeyEvent*>(event)) == kEnter) {
+        // Enter opens the current row as a double-click does; with no current row it does nothing.
+        const int row = static_cast<QListWidget*>(watched)->currentRow();
+        if (row >= 0)
+            act(zone, [&] { openRow(zone, row); });
+        return true;
     }
     if (event->type() == QEvent::KeyPress && zone.hasText()) {
         int code = keyCode(*static_cast<QKeyEvent*>(event));
